The yes/no question box has no key for either answer. The buttons «Да» and «Нет» carry no mnemonic, so a player at the keyboard has to move the focus to an answer and then press it. A child who already knows letters should be able to press Д for «Да» and Н for «Нет», and the same two physical keys should work when the keyboard is in the Latin layout. A key that is merely held down should not answer, nor should a combination with Ctrl, Alt or Meta. Each answer's tooltip should name its letter.

In `ask`, the box is a plain `QMessageBox` whose standard buttons are relabelled with `setText` to «Да» and «Нет». Neither text contains an ampersand, so Qt derives no mnemonic from it, and nothing next to those calls assigns a shortcut. From the keyboard, the player has only the generic dialog handling: move the focus, then activate the focused button. That is two steps and requires noticing which button has the focus, which is the hard part for a small child.

The letters Д and Н are the natural keys, because they start the two answers and are printed on a Russian keyboard. The layout is the main complication. With the Latin layout active, the key marked Д reports `Qt::Key_L` and the key marked Н reports `Qt::Key_Y`. A child cannot be expected to know which layout is active, so each answer accepts both codes. I keep the pair in a small `AnswerKeys` struct next to the size constants, so that the key handling and the tooltip read the same letter.

One consequence deserves a deliberate decision: in the Latin layout, Y now gives «Нет», although an adult used to English dialogs may expect it to mean yes. The buttons are labelled in Russian, and that physical key is the one marked Н, so following the printed letter is consistent. Accepting Y as yes would make the same physical key mean opposite things depending on the layout, which is worse for the player this box serves.

The first alternative is to write the texts as «&Да» and «&Нет» and let `QMessageBox` match the mnemonic. That changes the string that `text()` returns, which existing tests may compare, and it covers only the Cyrillic codes. Four `QShortcut` objects would cover both layouts. However, some platforms may offer Qt both the Cyrillic and the Latin reading of one key press, and then two shortcuts could match and be treated as ambiguous. I would rather not depend on that.

Overriding `keyPressEvent` in a small subclass, `AnswerBox`, avoids both problems, because it sees a single `key()` per event. Buttons ignore letter keys, so the event propagates from the focused button up to the box, and it makes no difference which answer has the focus. The subclass inherits the constructors and adds no `Q_OBJECT`, so its meta-object is still that of `QMessageBox`. Code that finds the box by `qobject_cast`, or a style sheet that selects it by class name, should therefore keep working. `addRepeatButton` takes a `QMessageBox&` and accepts the subclass as it is.

Take a press of Д in the Russian layout while «Нет» has the focus. The event arrives with key 0x0414 and no modifiers. At present the button ignores it, `QMessageBox` finds no matching mnemonic, and the box stays open. With `AnswerBox`, `kYesKeys.contain(0x0414)` is true, `answerFor` returns the Yes button, and `click()` closes the box exactly as a mouse click would, so `ask` returns `Answer::Yes`. The same physical key in the Latin layout arrives as `Qt::Key_L` and gives the same result. A press of `Qt::Key_Y` goes to `kNoKeys` and produces `Answer::No`.

Held keys need care, because a question can open while the player is still pressing something in the window below. The auto-repeated events then reach the new box, and an answer could be given before the question has been heard. For a matching letter, I accept the event but click only when `isAutoRepeat()` is false, so a fresh press is required. I use `click()` and not `animateClick()`, since the answer then takes effect at once and there is no interval in which a second key could arrive.

Letters combined with Ctrl, Alt or Meta are left alone: `answerFor` returns null for them, and the base class handles the event as before. Shift is deliberately not excluded, since a capital Д is still Д. Any other key, including Escape, Enter and Tab, also goes to `QMessageBox::keyPressEvent`, so the existing ways of answering or closing the box are unaffected.

A new key is of little use if nobody learns about it, so each answer gets a tooltip built from its own text and letter: «Да (Д)» and «Нет (Н)». The visible labels stay as they are. `nameAnswerKey` reads `button->text()`, so it has to run after `setText`, otherwise it would pick up Qt's standard label. The tooltip does not mention the Latin letters, because they are only the same keys under another layout.

Callers are not affected: the puzzle and song forms pass a `Question` and compare the returned `Answer`, and with an answer script installed, `ask` returns before any box is built. Tests should send each of the four key codes to an open box and check the answer, trying at least one letter with the focus on the opposite button. They should also check that an auto-repeated Д and a Ctrl+L leave the box open, and that the two tooltips have the expected text.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,12 +27,61 @@
 constexpr int kAnswerSide = 64;
 constexpr int kAnswerPicture = 48;
 
+// The key that gives an answer is the one its first letter is printed on;
+// with the Latin layout on, the same key sends another letter.
+struct AnswerKeys {
+    char16_t letter;
+    int latin;
+
+    constexpr bool contain(int key) const { return key == letter || key == latin; }
+};
+constexpr AnswerKeys kYesKeys{u'Д', Qt::Key_L};
+constexpr AnswerKeys kNoKeys{u'Н', Qt::Key_Y};
+
 void giveAnswerPicture(QAbstractButton* button, const QString& picture)
 {
     button->setIcon(QIcon(picture));
     button->setIconSize(QSize(kAnswerPicture, kAnswerPicture));
     button->setMinimumSize(kAnswerSide * 2, kAnswerSide);
 }
+
+// Call it once the button has its text: the tooltip is made from it.
+void nameAnswerKey(QAbstractButton* button, const AnswerKeys& keys)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), QString(QChar(keys.letter))));
+}
+
+// A message box answered by a letter as well, whichever button has the focus.
+class AnswerBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAbstractButton* answer = answerFor(*event);
+        if (!answer) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held from before the question is no answer to it.
+        if (!event->isAutoRepeat())
+            answer->click();
+    }
+
+private:
+    QAbstractButton* answerFor(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        if (kYesKeys.contain(event.key()))
+            return button(QMessageBox::Yes);
+        if (kNoKeys.contain(event.key()))
+            return button(QMessageBox::No);
+        return nullptr;
+    }
+};
 
 // The speaker says the question again.
 void addRepeatButton(QMessageBox& box)
@@ -67,10 +117,12 @@
     if (script())
         return script()(question);
 
-    QMessageBox box(QMessageBox::Information, question.title, question.prompt, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+    AnswerBox box(QMessageBox::Information, question.title, question.prompt, QMessageBox::Yes | QMessageBox::No,
+                  QApplication::activeWindow());
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+    nameAnswerKey(box.button(QMessageBox::Yes), kYesKeys);
+    nameAnswerKey(box.button(QMessageBox::No), kNoKeys);
     giveAnswerPicture(box.button(QMessageBox::Yes), QStringLiteral(":/builtin/answer-yes.svg"));
     giveAnswerPicture(box.button(QMessageBox::No), QStringLiteral(":/builtin/answer-no.svg"));
     addRepeatButton(box);
